In the feeder set-up window, clicking a tape slot or a vibratory lane, or choosing a unit from the "Units" menu, can fail because the open entry cannot be stored. Such an error is not reported like the window's other errors. A refused entry can also leave the unit and the title switched although the rows were not read again.

Report these errors the usual way. If the entry is refused, the old slot must stay chosen and coloured, and the old unit must stay in force. An entry that is open when the unit changes must be stored under the unit it was typed in. A failed read must not leave the slots partly recoloured.

The slot buttons, the lane buttons and the two unit items call chooseSlot or setUnits directly from their lambdas. The advance handler next to the slot handler wraps its work in guarded, so its errors are reported to the operator. An exception from chooseSlot or setUnits instead leaves the lambda and runs into Qt's event dispatch, which is not meant to carry exceptions. In practice that probably ends the program in the middle of setting up a feeder.

These calls can fail in ordinary use. Table posts a modified pending row before it moves to another row, and a post can be refused by an event or by an engine error. Clicking another slot while a position is still being edited is therefore exactly the moment when an exception can arise. Changing the unit has the same exposure, because setUnits ends in Table1.refresh(), and a refresh probably stores the pending row too.

Catching the exception is only half of the repair, because the window must also be left in a sensible state. In setUnits the present order is flag, title, refresh. Suppose the window shows "Electric Tape Feeder 3    Units in Inches", the operator picks the metric item, and the open row is refused. machine::inchUnits is already false and the title already says "Units in Milimeters" when the refresh throws, so the rows have not been read again under the unit that the title announces.

The same order has a quieter fault even when nothing is refused. Before a post, the table asks its linked boxes to write what they still hold. If a box still holds a typed 2 when the unit goes from inches to metric, that text is converted after the flag has changed. The field handlers probably follow machine::inchUnits, so the 2 would be taken as 2 millimetres and not as 2 inches, which is 50.8 millimetres. A wrong pick point stored without any message is worse than a visible error.

My remedy is to store the open entry before anything in the window changes. A small file-local helper, storeOpenEntry, calls checkBrowseMode() on an active table. That call posts a modified row and cancels an unmodified one, which is what a move to another row does anyway, so it adds no new rule about when entries are stored. It only brings the step forward, to a point where a refusal costs nothing. The helper takes the table as a parameter because a new member would need a declaration in the class.

In setUnits I call the helper when the requested unit differs from the current one. With the metric example above, a refused row now throws while machine::inchUnits is still true and the title still says inches. An accepted row is stored under inches, then the flag changes, and the refresh shows the fields in metric. When the unit is the same, there is nothing to convert wrongly, so that path keeps its present order, with the title built before the refresh. This matters because setUnits is probably also called with the current unit when the window is prepared for showing.

In chooseSlot the helper runs first of all. Take slot 2 chosen and white, with an entry that the table refuses, and a click on slot 5. Today the call goes into colourPanels, where the exception comes from the first lookup that moves the row, and it escapes the click handler. With the new lines storeOpenEntry throws before any button is painted and before selectSlot(5) is reached. Slot 2 stays chosen and white, guarded reports the reason, and the entry is still open to be corrected.

colourPanels has a related weakness for errors other than a refused entry. It paints each button straight after asking slotHasRow about it, and selects the chosen slot again only after the loop. If the lookup for slot 4 fails, slots 1 to 3 already have their plain colours, and the highlight is lost if the chosen slot is among them. I collect the eight answers in an array, select the chosen slot again, and paint only then. The data calls keep their order and the final colours are the same. This also helps the other callers of colourPanels, not just the slot click.

I considered putting guarded inside chooseSlot and setUnits themselves. That would hide the failure from any caller that goes on working after the call, and such a caller would then treat the slot as chosen. The reporting belongs at the outermost point, the click or the menu action, as in the neighbouring handler. I also considered restoring the old unit and title in a catch block, but that would undo work that need not have started, and it would not help with the conversion of typed text.

The unit items are created in PickPointWindow::addMenus, which the tray window calls as well. Wrapping them there means that an error from the tray window's own setUnits is reported too. The order of steps inside that override is not affected, so the promise about storing under the old unit holds for the feeder set-up window alone.

One edge remains in chooseSlot. Once colourPanels has finished, selectSlot(slot) could still fail with an engine error, and the buttons would then show only which slots have rows, without a highlight. Moving the selection ahead of the painting would conflict with colourPanels selecting the old slot again, so I keep the present order. A refused entry cannot cause this case, because the entry has been stored by then.

A test can install a before-post event on Table1 that throws, change a field, and click another slot. It should find the error reported, selectedSlot unchanged, the style sheets of the buttons unchanged, and the table still in edit state. The same set-up with the metric item should leave machine::inchUnits and the window title as they were. A further case should type a value without leaving the box, switch the unit with a row that is accepted, and compare the stored value with the conversion under the old unit. Finally, a lane click on a vibratory node deserves its own check, since it has a separate connection.

@@ -77,6 +77,14 @@
   QPixmap pixmap;
   if (std::filesystem::exists(p)) pixmap.load(QString::fromStdString(p.string()));
   return pixmap;
+}
+
+// Stores the entry that is still open before the window turns to another slot or another unit. A
+// row that is refused throws here, while the window still shows the old slot and the old unit, and
+// the entry stays open to be corrected. An entry without any change is dropped, as on every move
+// to another row.
+void storeOpenEntry(platform::dataset::Table& table) {
+  if (table.active()) table.checkBrowseMode();
 }
 
 // The look of the selected pocket: pure blue and white trade places.
@@ -167,9 +175,11 @@
   packageEditor = function->addAction("Access Component Package Editor");
   packageEditor->setEnabled(false);
   QMenu* units = menu->addMenu("Units");
+  // A change of units may store an open entry and reads the rows again; either can fail.
   connect(units->addAction("English (inches)"), &QAction::triggered, this,
-          [this] { setUnits(true); });
-  connect(units->addAction(metric), &QAction::triggered, this, [this] { setUnits(false); });
+          [this] { guarded([&] { setUnits(true); }); });
+  connect(units->addAction(metric), &QAction::triggered, this,
+          [this] { guarded([&] { setUnits(false); }); });
   return menu;
 }
 
@@ -280,7 +290,10 @@
     grid->addWidget(slots_[size_t(i)], 0, slot);
     grid->addWidget(advance_[size_t(i)], 1, slot);
     grid->addWidget(pick, 2, slot);
-    connect(slots_[size_t(i)], &QPushButton::clicked, this, [this, slot] { chooseSlot(slot); });
+    // Leaving a slot stores its open entry, and the table may refuse the row.
+    connect(slots_[size_t(i)], &QPushButton::clicked, this, [this, slot] {
+      guarded([&] { chooseSlot(slot); });
+    });
     connect(advance_[size_t(i)], &QPushButton::clicked, this, [this, slot] {
       guarded([&] { Pnl_feeder_msg->setText(QString::fromStdString(data_.advanceLane(slot))); });
     });
@@ -311,7 +324,9 @@
     auto* pick = button(Panel1, ("vibTestPick" + std::to_string(lane)).c_str(), "Test");
     vib->addWidget(lanes_[size_t(i)], 0, i);
     vib->addWidget(pick, 1, i);
-    connect(lanes_[size_t(i)], &QPushButton::clicked, this, [this, lane] { chooseSlot(lane); });
+    connect(lanes_[size_t(i)], &QPushButton::clicked, this, [this, lane] {
+      guarded([&] { chooseSlot(lane); });
+    });
     connect(pick, &QPushButton::clicked, this, [testPick, lane] { testPick(lane); });
   }
   top->addWidget(Panel1);
@@ -542,27 +557,36 @@
 // caption, as in "Electric Tape Feeder 3    Units in Inches", and the refresh comes after the flag
 // has changed so that the fields are shown again under it.
 void TForm5::setUnits(bool inch) {
+  // What was typed is meant in the old unit, so it is stored before the flag changes. If the row is
+  // refused, the flag and the title keep the old unit.
+  if (inch != machine::inchUnits) storeOpenEntry(data_.Table1);
   machine::inchUnits = inch;
   setWindowTitle(baseCaption_ + "    " + (inch ? "Units in Inches" : "Units in Milimeters"));
   if (data_.Table1.active()) data_.Table1.refresh();
 }
 
+// All work on the data comes before the first button is painted, so a read that fails leaves the
+// buttons in the colours they had.
 void TForm5::colourPanels() {
   const bool electric = nodeKind(currentNode) == NodeKind::Electric;
+  std::array<bool, 8> hasRow{};
+  for (int i = 0; i < 8; ++i) hasRow[size_t(i)] = data_.slotHasRow(i + 1);
+  // Selecting the slot again makes the data end on the chosen one, whatever asking about the eight
+  // slots did to it.
+  if (data_.selectedSlot > 0) data_.selectSlot(data_.selectedSlot);
   for (int i = 0; i < 8; ++i) {
     QPushButton* p = electric ? slots_[size_t(i)] : lanes_[size_t(i)];
     // Green marks a slot that has a row; the others get the ordinary button colour.
-    colourPanel(p, data_.slotHasRow(i + 1) ? QColor(Qt::green) : palette().button().color());
-  }
-  // Selecting the slot again makes the data end on the chosen one, whatever asking about the eight
-  // slots did to it.
-  if (data_.selectedSlot > 0) data_.selectSlot(data_.selectedSlot);
-}
-
-// Expects a slot from 1 to 8, as it indexes the arrays with slot - 1. colourPanels() has to run
-// first: it wipes the old highlight but also selects the old slot again, so the new selection must
-// follow it.
+    colourPanel(p, hasRow[size_t(i)] ? QColor(Qt::green) : palette().button().color());
+  }
+}
+
+// Expects a slot from 1 to 8, as it indexes the arrays with slot - 1. The open entry is stored
+// before anything else: if its row is refused, the old slot stays chosen and keeps its colour.
+// colourPanels() has to run before the selection: it wipes the old highlight but also selects the
+// old slot again, so the new selection must follow it.
 void TForm5::chooseSlot(int slot) {
+  storeOpenEntry(data_.Table1);
   colourPanels();
   const bool found = data_.selectSlot(slot);
   QPushButton* p = nodeKind(currentNode) == NodeKind::Vibratory ? lanes_[size_t(slot - 1)]
